The rule that keeps the PDF viewer's zoom in agreement with the frame's zoom flag is written twice in WoPdfFrame, once for a new document and once for the toggle, in different forms. State it once so the two cannot drift apart. Zoom behaviour must stay the same.

The frame keeps m_zoomed itself, so a viewer has to be brought into agreement with it at two moments: when showDocument creates a viewer, and when toggleZoom flips the flag. Today showDocument calls zoomIn whenever m_zoomed is set, without asking the viewer anything. toggleZoom checks isZoomed before zooming in, and loops over zoomOut when the flag is off. Both serve the same goal, but a reader has to work out that the short form is safe only because the viewer is fresh, and a change to the zoom rule has to be made in both functions.

I put the rule in one file-local function, matchZoom, which takes the viewer and the wanted flag. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the frame beyond those two values. Having showDocument call toggleZoom is not an option, because that would flip the flag. Inside matchZoom the nested else-if and while become an if for zooming in and a while for zooming out; the two conditions exclude each other through the flag. The null check stays in toggleZoom, since the flag can be toggled before a viewer exists, whereas showDocument has just created its viewer.

Take a new network document with m_zoomed true. Its viewer starts at zoom level 0, so isZoomed is false. The present code calls zoomIn once, and matchZoom does the same. With m_zoomed false, the present code does nothing, and matchZoom finds isZoomed false and does nothing either. When a toggle sets the flag to false while the viewer is several steps in, both forms call zoomOut until isZoomed is false. When a toggle sets it to true and the viewer is already zoomed, neither form takes another step.

A test should pin down that toggling before any document makes the next viewer report isZoomed, that toggling back clears it even after extra zoomIn calls on the viewer, and that a replacement document follows the flag. In showDocument the zoom is still applied before the loaded signal is connected, so the order there does not change.

@@ -69,6 +69,16 @@
     m_stack->setCurrentWidget(m_failurePage);
 }
 
+// Brings the viewer's zoom in line with the frame's flag. Zooming in is one step, but zooming out
+// repeats until the viewer reports that it is no longer zoomed.
+static void matchZoom(ui::PdfViewer *viewer, bool zoomed)
+{
+    if (zoomed && !viewer->isZoomed())
+        viewer->zoomIn();
+    while (!zoomed && viewer->isZoomed())
+        viewer->zoomOut();
+}
+
 void WoPdfFrame::showDocument(const QString &title, const QString &address)
 {
     if (m_viewer) {
@@ -81,8 +91,7 @@
     m_viewer = new ui::PdfViewer(title, address, false, QString(), m_documentPage);
     // The screen's own bar carries back and zoom.
     m_viewer->titleBar()->hide();
-    if (m_zoomed)
-        m_viewer->zoomIn();
+    matchZoom(m_viewer, m_zoomed);
     connect(m_viewer, &ui::PdfViewer::loaded, this, &WoPdfFrame::loaded);
     m_documentPage->layout()->addWidget(m_viewer);
     m_state = State::Document;
@@ -94,15 +103,8 @@
 void WoPdfFrame::toggleZoom()
 {
     m_zoomed = !m_zoomed;
-    if (!m_viewer)
-        return;
-    // Zooming in is one step, but zooming out repeats until the viewer reports that it is no
-    // longer zoomed, so that it ends in agreement with m_zoomed.
-    if (m_zoomed && !m_viewer->isZoomed())
-        m_viewer->zoomIn();
-    else if (!m_zoomed)
-        while (m_viewer->isZoomed())
-            m_viewer->zoomOut();
+    if (m_viewer)
+        matchZoom(m_viewer, m_zoomed);
 }
 
 } // namespace orvane::workorders
